On the console, the only lines that can be turned off are debug lines. Every request form and server reply is logged as info, so someone who only wants problems has to find them among that traffic. Let the environment variable VANTORO_LOG_LEVEL, set to "info", "warning" or "error" in any letter case, choose the least severe level written to standard error. Unset or empty must behave as today, and verbose logging must still show everything. Any other value should produce one warning and count as "info". Forms and replies that nobody will receive should not be prepared. A test sink still receives every message.

The decision about what reaches standard error sits in write. If a sink is installed, the line goes there and the function returns. Otherwise a single condition drops the line when its level is LogLevel::Debug and logIsVerbose() is false. Everything else is formatted, written to std::cerr and flushed. Info, warning and error lines therefore have no switch at all, and the only existing control makes the output longer, not shorter.

That matters because the info level carries the bulk. logForm and both logReply overloads produce info lines, and the start-up screen, for example, logs both the form and the reply of index/index. The same console also carries errors, such as the one about a tab bar that cannot be built, and warnings forwarded from the web engine. Someone watching for those has to filter the text outside the program.

I want the choice to come from the environment, because the file already takes its verbosity default from there and the public interface can stay as it is. The name VANTORO_LOG_LEVEL follows VANTORO_VERBOSE. The accepted words are the ones levelName already puts in brackets on each line, so a user types exactly what the log shows. Comparing against levelName also avoids a second table of names that could drift from the first.

Debug is deliberately not an accepted value. The header says that debug lines are written only when setLogVerbose(true) or VANTORO_VERBOSE asks for them, and a second way to switch them on would make that statement false. The new setting can therefore only hide lines. In the other direction, verbose wins: if someone starts the app with its verbose option while VANTORO_LOG_LEVEL is "error", everything is written, because the explicit request to see more is the stronger one.

The rule becomes level >= least || logIsVerbose(), in a helper called reachesConsole. LogLevel is declared in the order Debug, Info, Warning, Error, so comparing two of its values compares their severity. With least at Info, a debug line fails the first half and depends on logIsVerbose(), while the other three levels pass without asking it. That is the present condition, and it also keeps the verbosity from being looked up for lines that do not need it.

Take log(LogLevel::Info, "ready") with VANTORO_LOG_LEVEL set to "Warning" and verbose off. At present the level is not Debug, so the line is written with its time and [info]. With the new rule, least is Warning, Info is below it and logIsVerbose() is false, so nothing is written. An error line under the same setting compares as Error >= Warning and appears as it does now.

A misspelt value needs an answer too. With "warn", falling back silently would leave the user wondering why info lines still appear. I write one warning that names the variable and the three accepted words, and then continue with Info. An empty value is treated as unset, without a warning, since VANTORO_VERBOSE also treats the empty string as not asked for. Someone who tries "debug" gets the same warning, which is correct because the word is not one of the three.

That warning affects the structure. It cannot go through write, because write already holds the sink's mutex when it asks whether a line may pass, and locking it again would deadlock. So I move the formatting and the std::cerr calls into writeToConsole, which expects the caller to hold the mutex, and use it both from write and for the warning. The setting is kept in a function-local static, so it is read once and the warning appears once per process. Its initialisation always happens under the mutex, so the warning cannot mix with a line from another thread.

Hiding lines only inside write would still leave the work of composing them. logForm redacts the whole form, and the logReply overloads set up a MaskingWriter before anything asks whether the result is wanted. A small isReceived check at the top of these three functions avoids that. It returns true whenever a sink is installed, so tests and the fuzz program, which read lines through the sink, still get every one of them. The lock is released before the line is composed, so a sink replaced in between is possible, but write decides again for itself.

The comparison has to ignore letter case, and isSecretKey already has a local lambda that lowers one char safely through unsigned char. I lift it out as lowered and let isSecretKey use it with the same expression, so the keys it recognises do not change. isWord then compares two whole views with std::equal. Because it takes both end iterators, a prefix such as "warn" does not match "warning".

Callers need no change, since no signature moves and with the variable unset each level is treated as before. The difference a user can notice is limited to a process where VANTORO_LOG_LEVEL is set and not empty. redactForm is not gated in any way, so code that wants the redacted text directly still gets it regardless of the level.

Since the setting is read once, a test should set the variable in a child process before its first log line. It should pin down that "warning" hides info and keeps warnings and errors, that "ERROR" hides warnings too, and that setLogVerbose(true) brings back every level, debug included. It should also check that "warn" gives exactly one warning and then normal info lines, and that an installed sink still receives a logForm line under "error". The existing console tests probably cover the unset case already, provided the environment that runs them does not define the variable.

@@ -33,12 +33,21 @@
     return current;
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, in any letter case, is `word`, which is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
 // Without a lowered copy: replies hold hundreds of thousands of keys.
 bool isSecretKey(std::string_view key) {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (std::string_view word : {"token", "password", "pwd", "secret"}) {
         const auto found = std::search(key.begin(), key.end(), word.begin(), word.end(),
-                                       [&](char a, char b) { return lower(a) == b; });
+                                       [](char a, char b) { return lowered(a) == b; });
         if (found != key.end()) return true;
     }
     return false;
@@ -334,6 +343,42 @@
 
 namespace {
 
+// Writes a line to standard error, whatever its level. The caller holds the sink's mutex, which
+// keeps the lines of different threads apart.
+void writeToConsole(LogLevel level, std::string_view line) {
+    const std::string text = formatted(level, line);
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cerr.flush();
+}
+
+// The least severe level written when not verbose: the one that the environment variable
+// VANTORO_LOG_LEVEL names ("info", "warning" or "error", in any letter case), or Info when it
+// is unset or empty. "debug" is no choice here: debug lines are for the verbose setting to
+// allow. Any other value is pointed out and taken as "info".
+LogLevel leastLevelFromEnvironment() {
+    const char* setting = std::getenv("VANTORO_LOG_LEVEL");
+    if (!setting || !*setting) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (isWord(setting, levelName(level))) return level;
+    }
+    writeToConsole(LogLevel::Warning,
+                   "VANTORO_LOG_LEVEL must be info, warning or error; taken as info");
+    return LogLevel::Info;
+}
+
+// Whether a line of `level` is written to standard error. The caller holds the sink's mutex:
+// the first call reads the setting and may write a line about it.
+bool reachesConsole(LogLevel level) {
+    static const LogLevel least = leastLevelFromEnvironment();
+    return level >= least || logIsVerbose();
+}
+
+// Whether a line of `level` goes anywhere, so that one that does not need not be composed.
+bool isReceived(LogLevel level) {
+    std::lock_guard lock(sinkMutex());
+    return sink() || reachesConsole(level);
+}
+
 // A line already cut to size.
 void write(LogLevel level, std::string_view line) {
     std::lock_guard lock(sinkMutex());
@@ -341,10 +386,7 @@
         sink()(line);
         return;
     }
-    if (level == LogLevel::Debug && !logIsVerbose()) return;
-    const std::string text = formatted(level, line);
-    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cerr.flush();
+    if (reachesConsole(level)) writeToConsole(level, line);
 }
 
 // `prefix` and a blank, as the start of a line.
@@ -379,6 +421,7 @@
 }
 
 void logForm(std::string_view prefix, const std::map<std::string, std::string>& form) {
+    if (!isReceived(LogLevel::Info)) return;
     log(joined(prefix, redactForm(form)));
 }
 
@@ -390,6 +433,7 @@
 }
 
 void logReply(std::string_view prefix, std::string_view bytes) {
+    if (!isReceived(LogLevel::Info)) return;
     std::string line = lineStart(prefix);
     const size_t start = line.size();
     MaskingWriter writer(line, kMaxLogLineBytes + 1, /*stopWhenFull=*/true);
@@ -403,6 +447,7 @@
 }
 
 void logReply(std::string_view prefix, const Reply& reply) {
+    if (!isReceived(LogLevel::Info)) return;
     std::string line = lineStart(prefix);
     MaskingWriter writer(line, kMaxLogLineBytes + 1);
     // The envelope's members in the library's order, "data" among them.
